The terminal replay tests claim more than they check. One case in the screen modes table says its sequences are split at every place, yet it splits a single sequence and leaves "10" and "49" whole. The other cases run only with the cuts they list. The exactly-full ring is filled by one append. Command output can arrive in pieces of any size, so a mistake at an unlucky boundary could pass unseen. Please have the tests show that screen modes and the ring's replay do not depend on how output is cut, including a sequence that has not ended yet.

The weak point is the comment in the screen modes table that says the sequences are split at every place. The case under it has the pieces "\x1b", "[", "?", "10", "49" and "h", so there is no cut between "1" and "0" or between "4" and "9". It also holds only one of the sequences from the full-screen case above it; the cursor keys, keypad and hidden cursor sequences are absent. The test therefore promises coverage that it does not have.

The loop below the table has the same limit. It feeds each case to one ScreenModes, exactly in the pieces of c.output, and compares restore() once. For the "\x1b[?1004h" case that means a single scan call with all eight bytes, so nothing is carried from one call to the next. ScreenModes::scan is documented to take pieces of any size, with a sequence split anywhere, so the expected string belongs to the bytes and not to the cuts.

I could add more hand-split rows to the table, but each would cover only the boundaries somebody thought of, and a new row would need its own split copies. It is better to let the loop derive the cuts. It joins the listed pieces first, then runs three fresh ScreenModes: one with the pieces as listed, one with the joined output in a single scan, and one with a byte per scan. The listed cuts stay because they check what is checked today. Under the new loop "\x1b[?1004h" is also scanned in eight calls, and restore() must still be "\x1b[?1004h".

With three runs per case, the failure message has to say which one broke. Today it prints only the joined output, which would be identical for all three. I keep that text and add the number of pieces, which is enough to recognise the run. For the hand-split case the counts are six, one and eight. The case with no output also goes through: its joined string is empty, so it gets no scan at all, one scan of an empty piece, and no scan again, and the expected result stays the empty string.

One state is worth its own row, namely output that stops in the middle of a sequence. A browser may join at just that moment. I use "\x1b[?1h\x1b[?2" followed by "004", with no final byte. Mode 1 is complete and has to be restored, while 2004 has not been switched on yet, so the expected result is "\x1b[?1h" alone. The misleading comment also gets corrected, so that it describes the one sequence cut several times, including inside its number.

The ring has a similar gap at its most delicate size. The exactly-full check writes "a\nbc" into a ring of four bytes with one append. A ring that wrongly counted bytes as dropped on reaching capacity through small writes could pass that check and then lose the first line. Filling the ring with four single-byte appends must also replay "a\nbc". One more byte, "d", pushes out "a" and leaves "\nbcd", and because bytes were dropped, replay starts after the line end and gives "bcd".

Beyond that one size I want a comparison over many capacities. The output "abc\ndef\nghij" has twelve bytes, and I run capacities from 1 to 13, so the ring is too small, exactly full, and larger than needed. At each capacity, one append and twelve single-byte appends must replay the same string. At capacity 5, for instance, both hold "\nghij" and replay "ghij". Comparing two rings cannot reveal a mistake that both share, so the literal expectations in the exactly-full test remain necessary.

Both parts need output as single bytes, so a small helper in the test's anonymous namespace serves them. It returns a vector of strings, the same type as the output member of a case, which lets the loop treat all three cuts alike. Since its signature names std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in. The production code needs no change: the expectations follow from what OutputRing and ScreenModes already document.

@@ -2,12 +2,22 @@
 // output and the modes the command had switched on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "term/output_ring.hpp"
 #include "term/screen_modes.hpp"
 
 namespace pb::term {
 namespace {
+
+// The same output with a cut after every byte.
+std::vector<std::string> singleBytes(const std::string& output) {
+  std::vector<std::string> pieces;
+  for (char byte : output) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 TEST(OutputRing, KeepsEverythingUntilFull) {
   OutputRing ring(16);
@@ -41,6 +51,24 @@
   OutputRing exact(4);
   exact.append("a\nbc");
   EXPECT_EQ(exact.replay(), "a\nbc");
+  // Filled by small writes, the last byte still fits; the next one does not.
+  OutputRing bytewise(4);
+  for (const auto& piece : singleBytes("a\nbc")) bytewise.append(piece);
+  EXPECT_EQ(bytewise.replay(), "a\nbc");
+  bytewise.append("d");
+  EXPECT_EQ(bytewise.replay(), "bcd");
+}
+
+TEST(OutputRing, ReplayDoesNotDependOnTheCuts) {
+  const std::string output = "abc\ndef\nghij";
+  // From far too small, through exactly full, to one byte to spare.
+  for (size_t capacity = 1; capacity <= output.size() + 1; ++capacity) {
+    OutputRing whole(capacity);
+    whole.append(output);
+    OutputRing bytewise(capacity);
+    for (const auto& piece : singleBytes(output)) bytewise.append(piece);
+    EXPECT_EQ(bytewise.replay(), whole.replay()) << "capacity " << capacity;
+  }
 }
 
 TEST(ScreenModes, FollowsPrivateModesAcrossPieces) {
@@ -51,8 +79,10 @@
       {{}, ""},
       // A full-screen program: alternate screen, cursor keys, hidden cursor.
       {{"\x1b[?1049h\x1b[?1h\x1b=", "\x1b[?25l"}, "\x1b[?1049h\x1b[?1h\x1b=\x1b[?25l"},
-      // The same sequences split at every place.
+      // One sequence cut several times, also inside its number.
       {{"\x1b", "[", "?", "10", "49", "h"}, "\x1b[?1049h"},
+      // A sequence that has not ended yet switches nothing on.
+      {{"\x1b[?1h\x1b[?2", "004"}, "\x1b[?1h"},
       // Several modes in one sequence, then some switched off again.
       {{"\x1b[?1000;1006;2004h", "\x1b[?1000l"}, "\x1b[?2004h\x1b[?1006h"},
       // The program left the alternate screen and showed the cursor.
@@ -72,13 +102,16 @@
       {{"\x1b[?1004h"}, "\x1b[?1004h"},
   };
   for (const auto& c : cases) {
-    ScreenModes modes;
     std::string joined;
-    for (const auto& piece : c.output) {
-      modes.scan(piece);
-      joined += piece;
+    for (const auto& piece : c.output) joined += piece;
+    // Cut as listed, not at all, and after every byte.
+    const std::vector<std::string> cuts[] = {c.output, {joined}, singleBytes(joined)};
+    for (const auto& pieces : cuts) {
+      ScreenModes modes;
+      for (const auto& piece : pieces) modes.scan(piece);
+      EXPECT_EQ(modes.restore(), c.restore)
+          << testing::PrintToString(joined) << " in " << pieces.size() << " piece(s)";
     }
-    EXPECT_EQ(modes.restore(), c.restore) << testing::PrintToString(joined);
   }
 }
 
